The workspace tests count how many analyses run, but never say which scripts were analysed. After a change to part.ini, nothing checks that game.ini alone is analysed again. Several promises about analyses also go unchecked: a file shared by two scripts, files that include each other, a document an entry starts or stops including, a closed document, and a new root folder. The tests should state which scripts a change analyses again, cover these cases, and check which file entry a document is given when an entry includes it. Existing checks must stay at least as strict.

The stand-in `AnalyzeScript` does `++g_analyses` and throws away the one fact that matters most here, namely which `file_name` it was asked to analyse. A test can therefore learn that one run happened, but not whose run it was. For a workspace whose job is to redo the right analyses and no others, that is a weak observation.

`RedoesOnlyTheAnalysesWhoseClosureHoldsTheChange` shows the gap. After the change to alone.ini it compares `g_analyses` with `before + 1` and looks at the URIs that `Refresh` returns. After `Refresh({"part.ini"})` it looks only at the URIs. Those URIs name open documents, while game.ini is the root that does the work and is not open, so it cannot appear in that list. An extra run that went unreported would pass there.

I replace the counter with `g_analysed`, a vector of root names in call order. A vector still holds the count, so the old check loses nothing: comparing with a vector that holds just "alone.ini" demands exactly one run and also says for which root. Keeping the integer and adding a second record beside it would leave two globals that say almost the same thing.

Here is the part.ini case with values. Today the step yields the URI of part.ini and nothing else is compared. If the workspace also ran alone.ini without reporting it, the test would stay green. With the new lines `g_analysed` is cleared first and must then equal a vector with the single entry "game.ini", so the extra "alone.ini" makes it fail.

The alone.ini step works the same way. Today a counter standing at some value n must become n + 1, which a single run of game.ini would satisfy as far as the counter goes. Afterwards the vector must hold "alone.ini" once. I compare an exact vector in these two places because every text is already in the overlay by then, so one run per analysis is enough.

Elsewhere I compare a set. The overlay is sealed, so when an analysis asks for a disk file that has not been read, the workspace probably reads it and runs the analysis a second time. The contract does not fix how many runs that takes, and a test should not freeze it. `RootsRedone` therefore clears the record, calls `Refresh` once and folds the names into a set.

`Of` now takes an optional pointer for the file index, which it used to drop. `AnalysisOf` promises the first entry of the document's file, and that deserves a check. In the shadowing test game.ini is entered first and a.ini second, so the index for a.ini must be 1 and `file_keys` at that index must be "a.ini". The existing calls with one argument keep their meaning.

The shared-file test opens game.ini and menu.ini, which both include common.ini, while only menu.ini includes own.ini. The first refresh must read two files, not three, although common.ini is asked for from two roots. A new stamp on common.ini must redo both roots with one more read. A new stamp on own.ini must redo menu.ini alone. A file that neither includes, stray.ini, must cause no analysis and no read.

For files that include each other the values follow from the stand-in itself. `Visit` turns away a depth above 8, so depths 0 to 8 are entered and the result has nine entries, alternating between game.ini and a.ini. The first entry of a.ini is 1 and that of game.ini is 0. Both documents must be checked through the same analysis, because game.ini is the default entry and includes a.ini. This also pins "the first one", since a.ini occurs several times.

A document can change its root without being touched itself. If game.ini gains an include of part.ini, part.ini stops being a root, and when the include goes away it becomes one again. The contract says an open document is a root only when no entry includes it, so I check both directions. `Refresh` is given only game.ini as the changed key, since that is the only text that changed.

Closing matters too. Once alone.ini is closed and refreshed, `AnalysisOf` must give null for it, and `Analyses` must hold game.ini alone. I leave out any claim about whether the refresh runs alone.ini once more before dropping it, because the contract leaves that open.

The last new case moves the root folder into a subfolder. The document's URI stays the same, but its key goes from "sub/game.ini" to "game.ini". Its include "a.ini" is missing under the first root and found under the second. I pass `all` as true there, which asks for every analysis explicitly, so the test does not depend on how an empty list of keys is treated just after new settings.

The test of the two unrelated documents also gains the two extremes of `Refresh`. With no keys it must run nothing, and with `all` it must run both alone.ini and game.ini. In the test for an include whose file is made later, creating and removing later.ini must each redo game.ini, where so far only the resulting `unread` entries and the number of files are checked.

Two small helpers keep these cases short. `Edit` replaces a document's whole text and asserts that the document was open, and `RootOf` gives an empty string when there is no analysis, so a regression shows up as a failed comparison instead of a null dereference. The comment above `StandIn` speaks of a call count, so it has to change along with the record. The expectations rest on the documented contract of `Workspace` and on the stand-in, so no change to the workspace should be needed.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cblparse/overlay.h"
 #include "lsp/workspace/file_uri.h"
@@ -20,11 +23,11 @@
 namespace {
 
 // Checks the workspace's reading, refusing and refreshing with a tiny analysis in place of the
-// real one. AnalyzeScript below counts its calls and lets a StandIn walk the files of the overlay,
-// reporting each file and include to the syntax observer, whose Finish makes the result. The
-// fixture points a Workspace at a private folder. Its tests open documents or write files, call
-// Refresh with the keys that changed, and then compare DiskReads, the call count and the analysis
-// found through Of.
+// real one. AnalyzeScript below notes the root of each call and lets a StandIn walk the files of
+// the overlay, reporting each file and include to the syntax observer, whose Finish makes the
+// result. The fixture points a Workspace at a private folder. Its tests open documents or write
+// files, call Refresh with the keys that changed, and then compare DiskReads, the roots that were
+// analysed and the analysis found through Of.
 struct StandIn {
     CBLPARSE_SYNTAX_OBSERVER observer;
     // Owns the parsers until the StandIn goes, so those handed to the observer are still alive
@@ -74,15 +77,18 @@
     }
 };
 
-// Counts over the whole run of the program, so a test compares it with a value taken before.
-int g_analyses = 0;
+using Roots = std::set<std::string>;
+
+// The root of every call of AnalyzeScript, in order. It grows over the whole run of the program,
+// so a test clears it before the Refresh it looks at.
+std::vector<std::string> g_analysed;
 
 }  // namespace
 
 // Defined outside the unnamed namespace, so that the workspace's call links to it. The overlay is
 // all it takes from the options.
 CBLPARSE_ANALYSIS AnalyzeScript(const char* file_name, const CBLPARSE_ANALYSIS_OPTIONS& options) {
-    ++g_analyses;
+    g_analysed.push_back(file_name);
     StandIn s;
     s.overlay = options.overlay;
     s.Visit(file_name, nullptr, 0);
@@ -107,10 +113,33 @@
     }
     std::string Uri(const std::string& name) { return UriOfPath(dir.path() + "/" + name); }
     // Null when there is no analysis for the document; the file index that AnalysisOf fills in is
-    // dropped.
-    const ScriptAnalysis* Of(const std::string& name) {
-        uint32_t file = 0;
-        return ws.AnalysisOf(Uri(name), &file);
+    // dropped unless the test asks for it.
+    const ScriptAnalysis* Of(const std::string& name, uint32_t* file = nullptr) {
+        uint32_t dropped = 0;
+        return ws.AnalysisOf(Uri(name), file ? file : &dropped);
+    }
+    // The root a document is checked through, or an empty text when it has no analysis.
+    std::string RootOf(const std::string& name) {
+        const ScriptAnalysis* a = Of(name);
+        return a ? a->root : std::string();
+    }
+    // The roots that one Refresh analyses. A set, because an analysis may take more than one run
+    // when it asks for a file that has yet to be read.
+    Roots RootsRedone(const std::vector<std::string>& changed, bool all = false) {
+        g_analysed.clear();
+        ws.Refresh(changed, all);
+        return Roots(g_analysed.begin(), g_analysed.end());
+    }
+    // The roots of the analyses the workspace holds now.
+    Roots RootsKept() {
+        Roots roots;
+        for (const ScriptAnalysis* a : ws.Analyses()) roots.insert(a->root);
+        return roots;
+    }
+    // Replaces the whole text of an open document.
+    void Edit(const std::string& name, const std::string& text, int64_t version) {
+        std::vector<TextChange> changes{TextChange{true, {}, {}, text}};
+        ASSERT_TRUE(ws.Change(Uri(name), changes, version));
     }
     // Another stamp for a file: another size and a later time.
     void Rewrite(const std::string& name, const std::string& text) {
@@ -141,7 +170,7 @@
     Rewrite("b.ini", "b changed\n");
     // DiskChanged gives back the key that Refresh needs. Only b.ini has a new stamp, so the count
     // goes from 3 to 4.
-    ws.Refresh({ws.DiskChanged(Uri("b.ini"))});
+    EXPECT_EQ(RootsRedone({ws.DiskChanged(Uri("b.ini"))}), Roots{"game.ini"});
     EXPECT_EQ(ws.DiskReads(), 4u);
 }
 
@@ -168,17 +197,43 @@
     ws.Open(Uri("alone.ini"), "a\n", 1);
     ws.Refresh({"part.ini", "alone.ini"});
     // The fragment is checked through the entry that includes it.
-    EXPECT_EQ(Of("part.ini")->root, "game.ini");
-    EXPECT_EQ(Of("alone.ini")->root, "alone.ini");
-    const int before = g_analyses;
-    std::vector<TextChange> edit{TextChange{true, {}, {}, "b\n"}};
-    ws.Change(Uri("alone.ini"), edit, 2);
+    EXPECT_EQ(RootOf("part.ini"), "game.ini");
+    EXPECT_EQ(RootOf("alone.ini"), "alone.ini");
+    Edit("alone.ini", "b\n", 2);
+    g_analysed.clear();
     EXPECT_EQ(ws.Refresh({"alone.ini"}), std::vector<std::string>{Uri("alone.ini")});
-    EXPECT_EQ(g_analyses, before + 1);
+    // Every text is in the overlay by now, so the analysis takes exactly one run.
+    EXPECT_EQ(g_analysed, std::vector<std::string>{"alone.ini"});
     // part.ini itself did not change, but naming its key is enough to redo it. The root game.ini
     // is not an open document, so only part.ini's URI comes back.
+    g_analysed.clear();
     const std::vector<std::string> redone = ws.Refresh({"part.ini"});
     EXPECT_EQ(redone, std::vector<std::string>{Uri("part.ini")});
+    EXPECT_EQ(g_analysed, std::vector<std::string>{"game.ini"});
+    // Without a changed key nothing is redone; with `all` everything is.
+    EXPECT_EQ(RootsRedone({}), Roots{});
+    EXPECT_EQ(RootsRedone({}, true), (Roots{"alone.ini", "game.ini"}));
+}
+
+TEST_F(WorkspaceTest, RedoesEachAnalysisThatSharesAFileAndReadsTheFileOnce) {
+    Write("common.ini", "c\n");
+    Write("own.ini", "o\n");
+    ws.Open(Uri("game.ini"), "include common.ini\n", 1);
+    ws.Open(Uri("menu.ini"), "include common.ini\ninclude own.ini\n", 1);
+    ws.Refresh({"game.ini", "menu.ini"});
+    // Neither document includes the other, so each is a root of its own.
+    EXPECT_EQ(RootsKept(), (Roots{"game.ini", "menu.ini"}));
+    EXPECT_EQ(ws.DiskReads(), 2u);  // common.ini serves both
+    Rewrite("common.ini", "c changed\n");
+    EXPECT_EQ(RootsRedone({ws.DiskChanged(Uri("common.ini"))}), (Roots{"game.ini", "menu.ini"}));
+    EXPECT_EQ(ws.DiskReads(), 3u);
+    Rewrite("own.ini", "o changed\n");
+    EXPECT_EQ(RootsRedone({ws.DiskChanged(Uri("own.ini"))}), Roots{"menu.ini"});
+    EXPECT_EQ(ws.DiskReads(), 4u);
+    // No analysis has asked for this file, so it is neither read nor a reason to redo one.
+    Write("stray.ini", "s\n");
+    EXPECT_EQ(RootsRedone({ws.DiskChanged(Uri("stray.ini"))}), Roots{});
+    EXPECT_EQ(ws.DiskReads(), 4u);
 }
 
 TEST_F(WorkspaceTest, FindsAnIncludeOnceItsFileIsMade) {
@@ -187,13 +242,14 @@
     ASSERT_EQ(Of("game.ini")->unread.count("later.ini"), 1u);
     EXPECT_EQ(Of("game.ini")->unread.at("later.ini"), "");
     Write("later.ini", "here\n");
-    ws.Refresh({ws.DiskChanged(Uri("later.ini"))});
+    // The closure holds the name although there was no such file, so making it redoes game.ini.
+    EXPECT_EQ(RootsRedone({ws.DiskChanged(Uri("later.ini"))}), Roots{"game.ini"});
     EXPECT_EQ(Of("game.ini")->unread.count("later.ini"), 0u);
     // The two files are game.ini and later.ini, which is now entered instead of reported missing.
     EXPECT_EQ(Of("game.ini")->result.files.size(), 2u);
     std::filesystem::remove(std::filesystem::path(dir.path()) / "later.ini");
     // A removal is announced like any other change, and the include goes back to unread.
-    ws.Refresh({ws.DiskChanged(Uri("later.ini"))});
+    EXPECT_EQ(RootsRedone({ws.DiskChanged(Uri("later.ini"))}), Roots{"game.ini"});
     EXPECT_EQ(Of("game.ini")->unread.count("later.ini"), 1u);
 }
 
@@ -220,10 +276,15 @@
     Write("a.ini", "disk\n");
     ws.Open(Uri("a.ini"), "open\ninclude b.ini\n", 1);
     ws.Refresh({"a.ini"});
-    const ScriptAnalysis* a = Of("a.ini");
+    uint32_t file = 0;
+    const ScriptAnalysis* a = Of("a.ini", &file);
     ASSERT_NE(a, nullptr);
     // b.ini was not written anywhere, yet it belongs to the closure, because a.ini names it.
     EXPECT_EQ(a->closure.count("b.ini"), 1u);
+    // game.ini is entered first, from the disk, and the document second.
+    ASSERT_EQ(a->file_keys.size(), 2u);
+    EXPECT_EQ(file, 1u);
+    EXPECT_EQ(a->file_keys[1], "a.ini");
     ws.Close(Uri("a.ini"));
     ws.Open(Uri("game.ini"), "include a.ini\n", 1);
     ws.Refresh({"a.ini", "game.ini"});
@@ -231,4 +292,66 @@
     EXPECT_EQ(Of("game.ini")->closure.count("b.ini"), 0u);
 }
 
+TEST_F(WorkspaceTest, ChecksFilesThatIncludeEachOtherThroughTheEntry) {
+    Write("game.ini", "include a.ini\n");
+    ws.Open(Uri("game.ini"), "include a.ini\n", 1);
+    ws.Open(Uri("a.ini"), "include game.ini\n", 1);
+    ws.Refresh({"game.ini", "a.ini"});
+    uint32_t file = 0;
+    const ScriptAnalysis* a = Of("a.ini", &file);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->root, "game.ini");
+    EXPECT_EQ(a->closure, (std::set<std::string>{"a.ini", "game.ini"}));
+    // The stand-in enters depths 0 to 8, game.ini and a.ini in turn. Each document gets the first
+    // of its entries.
+    EXPECT_EQ(a->file_keys.size(), 9u);
+    EXPECT_EQ(file, 1u);
+    EXPECT_EQ(Of("game.ini", &file), a);
+    EXPECT_EQ(file, 0u);
+    EXPECT_EQ(RootsRedone({"a.ini"}), Roots{"game.ini"});
+}
+
+TEST_F(WorkspaceTest, ADocumentIsItsOwnRootOnlyWhileNoEntryIncludesIt) {
+    Write("game.ini", "g\n");
+    ws.Open(Uri("game.ini"), "g\n", 1);
+    ws.Open(Uri("part.ini"), "p\n", 1);
+    ws.Refresh({"game.ini", "part.ini"});
+    EXPECT_EQ(RootOf("part.ini"), "part.ini");
+    // Only game.ini changes, yet it decides where part.ini is checked.
+    Edit("game.ini", "include part.ini\n", 2);
+    ws.Refresh({"game.ini"});
+    EXPECT_EQ(RootOf("part.ini"), "game.ini");
+    Edit("game.ini", "g\n", 3);
+    ws.Refresh({"game.ini"});
+    EXPECT_EQ(RootOf("part.ini"), "part.ini");
+}
+
+TEST_F(WorkspaceTest, KeepsNoAnalysisOfAClosedDocument) {
+    ws.Open(Uri("game.ini"), "g\n", 1);
+    ws.Open(Uri("alone.ini"), "a\n", 1);
+    ws.Refresh({"game.ini", "alone.ini"});
+    EXPECT_EQ(RootsKept(), (Roots{"alone.ini", "game.ini"}));
+    ws.Close(Uri("alone.ini"));
+    ws.Refresh({"alone.ini"});
+    EXPECT_EQ(Of("alone.ini"), nullptr);
+    EXPECT_EQ(RootsKept(), Roots{"game.ini"});
+}
+
+TEST_F(WorkspaceTest, ANewRootMovesTheKeysAndTheIncludes) {
+    Write("sub/a.ini", "a\n");
+    ws.Open(Uri("sub/game.ini"), "include a.ini\n", 1);
+    ws.Refresh({"sub/game.ini"});
+    ASSERT_EQ(RootOf("sub/game.ini"), "sub/game.ini");
+    // Names resolve against the root, where there is no a.ini.
+    EXPECT_EQ(Of("sub/game.ini")->unread.count("a.ini"), 1u);
+    Settings s;
+    s.root = dir.path() + "/sub";
+    ws.SetSettings(s);
+    ws.Refresh({}, true);
+    // The URI is the same, but its key is now relative to the new root.
+    ASSERT_EQ(RootOf("sub/game.ini"), "game.ini");
+    EXPECT_EQ(Of("sub/game.ini")->closure, (std::set<std::string>{"a.ini", "game.ini"}));
+    EXPECT_EQ(Of("sub/game.ini")->unread.count("a.ini"), 0u);
+}
+
 }  // namespace
